When the card's mixer changes, the notify window gets MM_MIXM_CONTROL_CHANGE with an lParam of 0, although the mixer interface describes lParam as the id of the control or line. The receiver can't tell whether a volume or a mute moved, or on which line, so it has to read everything again. The message should carry the id of the control whose value changed, with one message per control when several change together. A mixer event that leaves no control with a different value should still produce the single message with lParam 0 that it produces today.

Watch polls the mixer's descriptors and, when any of them reports something, lets ALSA process the events under the lock and then calls PostMessage(notify, MM_MIXM_CONTROL_CHANGE, 0, 0). Both parameters are constants, so the window learns that something happened on the card but not what. The comment beside the message numbers in mixer_device.h promises wParam 0 and, in lParam, the control or line id. The receiving side therefore can't act on the one piece of information the interface says it has.

The cause is that the watcher never looks at any control. The poll result only says that a descriptor is readable, and snd_mixer_handle_events refreshes ALSA's cached values without telling this code which of them moved. To name a control, I need to know what its value was before and compare it with what it is after the events are handled. Each Ctl is the natural place for that memory, because it already holds the element, the kind and the id that goes into the message.

ALSA also offers a callback per element, and I considered it. It works on elements, though, while the ids here belong to controls, and one element can stand behind both a volume and a mute, or behind playback and capture controls. A callback would leave me announcing controls that didn't move. I also expect that it stays quiet when this process writes a value through the same handle, since the cache is then already up to date. Comparing against the values the watcher last saw avoids both problems: a change is attributed whoever made it, and only the control that differs is named.

The reading itself already exists in GetControlDetails, as a switch over Kind that also inverts ALSA switches so that mute reads 1. I don't want a second copy of that switch in the watcher, so it becomes ReadChannel and both places use it. GetControlDetails still zeroes its vector first, returns 0 at the first channel whose code is negative, and stores the same value otherwise. The comparison reads channels from 0 up to SND_MIXER_SCHN_LAST and stops at the first failure, so a change that affects only a channel beyond the front pair is also noticed.

Take a volume control with id 0x1000 whose two channels both go from 40 to 52. Today the window receives lParam 0. With the comparison, the remembered 40s differ from the new 52s, so the message carries 0x1000. If the same batch of events also switches off the ALSA switch behind a mute control with id 0x1001, its value goes from 0 to 1 and a second message carries 0x1001, where today one message with 0 covers both.

Some events change no value that a control exposes, and a value can be set and restored before the watcher looks. In those cases the list of ids is empty, and I put a single 0 in it, so the window still gets the message it gets today. The comparison needs a starting point as well, otherwise the first event would announce every readable control. Open takes that first reading right after Build and before the watcher thread exists, so it needs no lock.

The later comparisons run inside the block that already holds the lock, directly after snd_mixer_handle_events, so they can't interleave with GetControlDetails. They walk the mixer's current elements and match controls to them, so a control is read only while its element is still part of the mixer. The posts stay outside the lock, and a notify of 0 still posts nothing. The reads should come from ALSA's cache, so I expect the extra time under the lock to be small.

A test on a card with a writable mixer should change one volume and expect its id in lParam, then change only the mute of the same element and expect the mute's id without the volume's. It should also confirm that GetControlDetails still reports mute as 1 when the switch is off. I still have to check that the window's handler accepts several messages in a row, since a single event batch can now produce more than one.

@@ -38,7 +38,24 @@
   // Points into the open mixer; Close clears the lines holding it together with the handle.
   snd_mixer_elem_t* elem = nullptr;
   Kind kind = Kind::kPlaybackVolume;
+  // Value per channel when TakeChanges last looked.
+  std::vector<long> seen;
 };
+
+// Reads one channel of a control; negative is ALSA's error code.
+int ReadChannel(const Ctl& c, int ch, long& v) {
+  // Channel 0 is ALSA's front left and 1 its front right.
+  const auto channel = snd_mixer_selem_channel_id_t(ch);
+  int sw = 0, rc = 0;
+  switch (c.kind) {
+    case Kind::kPlaybackVolume: rc = snd_mixer_selem_get_playback_volume(c.elem, channel, &v); break;
+    case Kind::kCaptureVolume: rc = snd_mixer_selem_get_capture_volume(c.elem, channel, &v); break;
+    // An ALSA switch reads 1 when sound passes, so it is inverted to report mute as 1.
+    case Kind::kPlaybackSwitch: rc = snd_mixer_selem_get_playback_switch(c.elem, channel, &sw); v = !sw; break;
+    case Kind::kCaptureSwitch: rc = snd_mixer_selem_get_capture_switch(c.elem, channel, &sw); v = !sw; break;
+  }
+  return rc;
+}
 
 struct Line {
   MixerLine info;
@@ -191,6 +208,28 @@
     return &line->controls[id & 15];
   }
 
+  // The ids of the controls whose values differ from those of the last call. Walks the mixer's
+  // current elements, so a control is read only while its element is among them.
+  std::vector<DWORD> TakeChanges() {
+    std::vector<DWORD> ids;
+    const auto check = [&ids](Line& line, snd_mixer_elem_t* e) {
+      for (Ctl& c : line.controls) {
+        if (c.elem != e) continue;
+        std::vector<long> now;
+        long v = 0;
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST && ReadChannel(c, ch, v) >= 0; ++ch) now.push_back(v);
+        if (now != c.seen) ids.push_back(c.info.id);
+        c.seen = now;
+      }
+    };
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+      for (Line& d : destinations) {
+        check(d, e);
+        for (Line& s : d.sources) check(s, e);
+      }
+    return ids;
+  }
+
   void Watch() {
     const int n = snd_mixer_poll_descriptors_count(mixer);
     // One slot more than the mixer's descriptors, for the stop event at index 0.
@@ -206,16 +245,21 @@
       bool changed = false;
       for (size_t i = 1; i < fds.size(); ++i) changed |= fds[i].revents != 0;
       if (!changed) continue;
+      std::vector<DWORD> ids;
       {
         std::lock_guard<std::mutex> g(lock);
         unsigned short revents = 0;
         // The mixer's revents must be read through ALSA before handling events; only the raw poll
-        // result decides whether anything changed.
+        // result decides whether a notification follows.
         snd_mixer_poll_descriptors_revents(mixer, fds.data() + 1, unsigned(n), &revents);
         snd_mixer_handle_events(mixer);
+        ids = TakeChanges();
       }
+      // An event that left every value as it was is still announced, with id 0.
+      if (ids.empty()) ids.push_back(0);
       // Posted after the lock is released, with no notification when notify is 0.
-      if (notify) PostMessage(notify, MM_MIXM_CONTROL_CHANGE, 0, 0);
+      for (DWORD id : ids)
+        if (notify) PostMessage(notify, MM_MIXM_CONTROL_CHANGE, 0, LPARAM(id));
     }
   }
 };
@@ -259,6 +303,8 @@
   // The tree is complete before the thread starts and before Open returns, so neither sees a
   // partial one.
   m.Build();
+  // The values at open are what the watcher's first comparison starts from.
+  m.TakeChanges();
   m.notify = notify;
   // Without the wake event there is no watcher, and the mixer still opens with no change
   // notifications.
@@ -342,19 +388,9 @@
   std::lock_guard<std::mutex> g(impl_->lock);
   values.assign(size_t(channels), 0);
   for (int ch = 0; ch < channels; ++ch) {
-    // Channel 0 is ALSA's front left and 1 its front right.
-    const auto channel = snd_mixer_selem_channel_id_t(ch);
     long v = 0;
-    int sw = 0, rc = 0;
-    switch (c->kind) {
-      case Kind::kPlaybackVolume: rc = snd_mixer_selem_get_playback_volume(c->elem, channel, &v); break;
-      case Kind::kCaptureVolume: rc = snd_mixer_selem_get_capture_volume(c->elem, channel, &v); break;
-      // An ALSA switch reads 1 when sound passes, so it is inverted to report mute as 1.
-      case Kind::kPlaybackSwitch: rc = snd_mixer_selem_get_playback_switch(c->elem, channel, &sw); v = !sw; break;
-      case Kind::kCaptureSwitch: rc = snd_mixer_selem_get_capture_switch(c->elem, channel, &sw); v = !sw; break;
-    }
     // Stops at the first channel that fails, with later values left at 0.
-    if (rc < 0) return 0;
+    if (ReadChannel(*c, ch, v) < 0) return 0;
     values[size_t(ch)] = v;
   }
   return 1;
